The grid drawing tests check pen widths, brush colours and shapes as separate lists. A helper that restored the thin pen before drawing the outer frame, or set the highlight colour after filling, could still pass. Tie each outer frame line to its pen width and each fill to its brush colour. Also cover the top, bottom and right cell lines on their own, a cell merged downwards, white cell and footer fills over a dark brush, the cell inset in design state, and the outer frame at zoom 200 and at 1200 dpi. Existing checks stay.

The grid helpers work on a canvas that carries state. A line takes whatever pen width is set when `lineTo` is called, and a fill takes whatever brush colour is set when `fillRect` is called. A correct drawing therefore depends on the order of the calls as well as on their arguments. The tests mostly filter the recording by one `Op` at a time, and that filtering loses the order between settings and drawing.

The outer frame test shows this best. It reads the `PenWidth` calls and expects two of them, `c.penWidth` first and 1 second. The outline is compared separately, as a string of points. Nothing says that the lines fall between the two width calls.

Take the 600 dpi case at zoom 100, where the expected pen is 13. Suppose `DrawOuterFrame` set the width to 13, put it back to 1, and only then drew the outline. The widths would still read 13 and 1, the points would still match, and the test would pass while the page showed a thin frame. If I track the pen width at each `lineTo`, that wrong order gives 1, 1, 1, 1, where four times 13 is expected.

The fills have the same weakness. The design state test compares two recorded brush colours and then the rectangle of the second fill. If a helper filled first and set its colour afterwards, both colours would still be recorded. Tracking the colour at each fill would give white for the first fill, because a canvas starts with a white brush, and the comparison with the highlight colour would fail.

I want two small functions in the test that walk the recorded calls in order. `FillColors` remembers the last `BrushColor` and notes it at every `FillRect`. `LineWidths` does the same with `PenWidth` and `LineTo`. They begin with white and 1, since the canvas interface documents those as the starting state. Without these starting values, a drawing made before any setting call would have no sensible answer.

The obvious alternative is to compare the whole `dump()`, as the slot line test does. That works for plain moves and lines, but for the other helpers it would also fix the text form of the pen and brush calls and every harmless extra setting. Recording the state inside `RecordingCanvas` would be another way, but it changes a class that other tests probably use, for a question that a short loop answers here.

In the merged cell test the pen is set once and two slots are then drawn with all four sides. That makes eight lines, and each should be 6 pixels wide. The current check looks only at the first recorded pen width, so a helper that changed the pen partway through would go unnoticed there. A vector of eight sixes closes that. The colour at the single fill should be white, but this check alone cannot catch a colour set too late, because white is also the starting colour. The design state checks have to do that work.

That is also why ordinary fills need a test that starts from a dark brush. I set the brush to black before the cell fill and again before the footer fill, so a helper that relied on the initial brush would show black. With the rectangle 5, 7, 30, 40, the cell fill should be 6, 8, 30, 40 and the footer fill should be the rectangle unchanged. Using different left and top values also means that swapped coordinates cannot pass by accident.

In design state, the present lines compare the rectangle of the footer fill but not that of the cell fill before it. The inset belongs to the cell whatever its colour, because it is what keeps the outline. For the 10 by 10 rectangle, the first fill should be 1, 1, 10, 10, and I pin that next to the existing footer comparison.

The merged cell test runs across columns. A merge downwards deserves its own test, since a mistake in the vertical bounds need not show in the horizontal case. At 600 dpi a layout pixel is 6.25 device pixels, so rows 22, 44 and 66 become 138, 275 and 413, the first and last being rounded up from a half. The fill should run from 1, 139 to 400, 413, so the inner line at y 275 is inside it. I fill this cell in design state, so the highlight colour is also checked on a merged cell.

For the slot lines, the cases around the empty one use the bottom and right sides together. If those two flags were swapped, a case with both set would still draw both. A case for each side alone settles which flag draws which line. With the rectangle 0, 138, 400, 276, bottom alone must give a move to 0,276 and a line to 400,276, while right alone must go from 400,138 to 400,276. Top alone completes the set.

The outer frame is also worth checking above zoom 100. On a 96 dpi screen at zoom 200, the top 50, the bottom 270 and the width 384 become 100, 540 and 768, while the pen must stay 2 wide. The outline ends one pixel above its start, at 0,99, because that single pixel is not scaled. A pen that followed the zoom would come out at 4 there.

A 1200 dpi printer covers a finer device and has the advantage of exact values. The factor is 12.5, so the coordinates become 625, 3375 and 4800 and the pen becomes 25, with no rounding involved. If this case fails while the 600 dpi ones pass, rounding is not to blame. I leave out a device with different horizontal and vertical resolutions for the frame, because the documentation does not say which of the two decides the pen width.

One more detail of the outline is worth fixing. The point string mixes moves and lines, so it does not show that the frame is a single connected path. I expect exactly one `moveTo`, placed at the scaled top left corner, and the four recorded line widths then account for the other four points. This check goes after the brush style check, so that a failure in it does not hide the older one. The helpers themselves need no change, because the new expectations follow from their documented behaviour and from the values already checked here.

@@ -14,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tally::printing {
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// The brush colour in force at each fillRect, in call order. A canvas starts with a white brush.
+std::vector<Color> FillColors(const RecordingCanvas &canvas)
+{
+    std::vector<Color> colors;
+    Color brush = kWhite;
+    for (const auto &call : canvas.calls()) {
+        if (call.op == Op::BrushColor)
+            brush = call.color;
+        else if (call.op == Op::FillRect)
+            colors.push_back(brush);
+    }
+    return colors;
+}
+
+// The pen width in force at each lineTo, in call order. A canvas starts with a pen 1 wide.
+std::vector<int> LineWidths(const RecordingCanvas &canvas)
+{
+    std::vector<int> widths;
+    int pen = 1;
+    for (const auto &call : canvas.calls()) {
+        if (call.op == Op::PenWidth)
+            pen = call.value;
+        else if (call.op == Op::LineTo)
+            widths.push_back(pen);
+    }
+    return widths;
+}
 
 TEST(GridDrawingTest, SlotLinesFollowTheirFlags)
 {
@@ -40,6 +70,9 @@
              Case{{false, false, true, true},
                   "moveTo 0,276\nlineTo 400,276\n"
                   "moveTo 400,138\nlineTo 400,276\n"},
+             Case{{true, false, false, false}, "moveTo 0,138\nlineTo 400,138\n"},
+             Case{{false, false, true, false}, "moveTo 0,276\nlineTo 400,276\n"},
+             Case{{false, false, false, true}, "moveTo 400,138\nlineTo 400,276\n"},
              Case{{}, ""},
          }) {
         RecordingCanvas canvas(600, 600);
@@ -74,6 +107,28 @@
     EXPECT_EQ(canvas.callsOf(Op::PenWidth).at(0).value, 6);
     const auto colors = canvas.callsOf(Op::BrushColor);
     EXPECT_EQ(colors.back().color, kWhite);
+    // Two slots of four sides each are drawn with the 6-pixel pen, and the one fill is white.
+    EXPECT_EQ(LineWidths(canvas), std::vector<int>(8, 6));
+    EXPECT_EQ(FillColors(canvas), (std::vector<Color>{kWhite}));
+}
+
+// A cell merged downwards over two 22-pixel rows, filled in design state.
+TEST(GridDrawingTest, CellMergedOverRowsIsFilledAcrossTheInnerLine)
+{
+    // At 600 dpi rows 22, 44 and 66 map to y 138, 275 and 413 (137.5 and 412.5 round up).
+    RecordingCanvas canvas(600, 600);
+    const DrawingFrame frame(600, 600, 100);
+    for (int row = 1; row < 3; ++row)
+        DrawSlotLines(canvas, frame.ScaleRect({0, 22 * row, 64, 22 * (row + 1)}),
+                      {true, true, true, true});
+    FillCellArea(canvas, frame.ScaleRect({0, 22, 64, 66}), true);
+    const auto fills = canvas.callsOf(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (Rect{1, 139, 400, 413}));
+    // The inner line at y 275 lies inside the fill.
+    EXPECT_GT(275, fills[0].rect.top);
+    EXPECT_LT(275, fills[0].rect.bottom);
+    EXPECT_EQ(FillColors(canvas), (std::vector<Color>{kDesignFixedTextColor}));
 }
 
 TEST(GridDrawingTest, DesignStateHighlightsFixedText)
@@ -88,6 +143,24 @@
     EXPECT_EQ(colors[0].color, (Color{0x48, 0xB7, 0x93}));
     EXPECT_EQ(colors[1].color, (Color{0x48, 0xB7, 0x93}));
     EXPECT_EQ(canvas.callsOf(Op::FillRect).at(1).rect, (Rect{0, 0, 10, 10}));
+    // The cell fill keeps its inset, and each colour is set before its fill.
+    EXPECT_EQ(canvas.callsOf(Op::FillRect).at(0).rect, (Rect{1, 1, 10, 10}));
+    EXPECT_EQ(FillColors(canvas),
+              (std::vector<Color>{kDesignFixedTextColor, kDesignFixedTextColor}));
+}
+
+TEST(GridDrawingTest, OrdinaryFillsAreWhiteWhateverTheBrushWas)
+{
+    RecordingCanvas canvas;
+    canvas.setBrushColor(kBlack);
+    FillCellArea(canvas, {5, 7, 30, 40}, false);
+    canvas.setBrushColor(kBlack);
+    FillFooterArea(canvas, {5, 7, 30, 40}, false);
+    const auto fills = canvas.callsOf(Op::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{6, 8, 30, 40}));
+    EXPECT_EQ(fills[1].rect, (Rect{5, 7, 30, 40}));
+    EXPECT_EQ(FillColors(canvas), (std::vector<Color>{kWhite, kWhite}));
 }
 
 struct FrameCase
@@ -115,24 +188,35 @@
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_EQ(widths[0].value, c.penWidth);
     EXPECT_EQ(widths[1].value, 1);
+    // All four sides are drawn before the width goes back.
+    EXPECT_EQ(LineWidths(canvas), std::vector<int>(4, c.penWidth));
     std::string lines;
     for (const auto &call : canvas.calls())
         if (call.op == Op::MoveTo || call.op == Op::LineTo)
             lines += std::to_string(call.a.x) + "," + std::to_string(call.a.y) + " ";
     EXPECT_EQ(lines, c.outline);
     EXPECT_EQ(canvas.callsOf(Op::BrushStyle).back().value, 0) << "brush solid afterwards";
+    // The outline is one connected path from the top left corner.
+    const auto moves = canvas.callsOf(Op::MoveTo);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, (Point{0, DrawingFrame(c.dpi, c.dpi, c.zoom).ScaleY(50)}));
 }
 
 // Each outline runs top-left, top-right, bottom-right, bottom-left and ends one pixel above its
 // start. At 600 dpi and zoom 50, the top 50 becomes 156.25 → 156, the bottom 270 becomes 843.75 →
-// 844, and the width 384 becomes 1200.
+// 844, and the width 384 becomes 1200. At 96 dpi and zoom 200 the three values double, and at
+// 1200 dpi and zoom 100 they are multiplied by 12.5, which is exact for each of them.
 INSTANTIATE_TEST_SUITE_P(Devices, OuterFrameTest,
                          testing::Values(FrameCase{"screen", 96, 100, 2,
                                                    "0,50 384,50 384,270 0,270 0,49 "},
                                          FrameCase{"printer 600", 600, 100, 13,
                                                    "0,313 2400,313 2400,1688 0,1688 0,312 "},
                                          FrameCase{"printer 600 at zoom 50", 600, 50, 13,
-                                                   "0,156 1200,156 1200,844 0,844 0,155 "}),
+                                                   "0,156 1200,156 1200,844 0,844 0,155 "},
+                                         FrameCase{"screen at zoom 200", 96, 200, 2,
+                                                   "0,100 768,100 768,540 0,540 0,99 "},
+                                         FrameCase{"printer 1200", 1200, 100, 25,
+                                                   "0,625 4800,625 4800,3375 0,3375 0,624 "}),
                          testing_fakes::CaseName());
 
 } // namespace
